The tab focus test for a field that is gone opens every screen of the fixture before it starts, although it only needs the screen it returns to and one other in front of it. Opening screens is probably the slowest part of its setup. It should open just those two and keep all its checks, and the other tests should keep the full set.

`SetUp` runs before each test of the fixture and loops over `kScreens`. For each name it deletes a leftover form, opens the screen through `main.openScreen` and goes on to prepare it. A screen opened this way is a whole production form, probably with its own database reads and layout, so this loop is likely where most of the setup time goes. `FieldThatIsGoneGivesTheScreenItsFirstFocus` pays for the full list, yet it only switches off the box of `TTr110F` and returns to that screen's tab. The other screens just have to leave something else in front.

I let the fixture say which screens it opens through a virtual `screens()`, which returns `kScreens` by default. A small derived fixture returns `TTr110F` and `TTR1035F`. The virtual call is safe because `SetUp` runs on the fully constructed object. Opening the screens once for the whole suite would save more, but one test could then leave typed text, focus or a disabled box behind for the next. I also prefer this to moving the opening into each test body, because a fatal assertion in a helper does not stop the calling test by itself, whereas a fatal failure in `SetUp` skips the body.

For the plain fixture `screens()` gives `kScreens`, so the loop opens the same names in the same order as now. For the gone-field test the loop runs twice instead of once per entry of `kScreens`: first `TTr110F`, then `TTR1035F`. `TTr110F` is therefore still covered when its box is disabled, and the click on its tab still has to bring it forward. The assertions in the test body stay as they are.

The derived fixture has no box for the screens it leaves out, so a helper that reads the box of every screen must not be used there; the comment on the fixture says so. Cleanup that goes through all names should be harmless, since `TLoad::xGetForm` returns `nullptr` for a class that is not open and deleting that does nothing. One visible effect is that the test is reported under the suite name `TwoTabFocusTest`, so any filter that names the old suite has to be checked.

@@ -36,12 +36,17 @@
 class TabFocusTest : public ProdDbTest
 {
 protected:
+    // The screens SetUp opens, in this order; the last one is left in front. Opening a screen is
+    // the dear part of a test here, so a fixture that needs fewer of them names its own.
+    virtual QStringList screens() const { return kScreens; }
+
     void SetUp() override
     {
         ProdDbTest::SetUp();
         TestSupport::loginAs("100001", "A");
         ScreenFit::prepare(main);
-        for (const QString &name : kScreens) {
+        const QStringList names = screens();
+        for (const QString &name : names) {
             delete TLoad::xGetForm(name);
             TMsgForm *f = main.openScreen(name);
             ASSERT_NE(f, nullptr) << name.toStdString();
@@ -114,7 +119,15 @@
     }
 }
 
-TEST_F(TabFocusTest, FieldThatIsGoneGivesTheScreenItsFirstFocus)
+// Only the screen gone back to and one that covers it. Not for typeAndExpectIn, which reads the
+// boxes of all the screens.
+class TwoTabFocusTest : public TabFocusTest
+{
+protected:
+    QStringList screens() const override { return {"TTr110F", "TTR1035F"}; }
+};
+
+TEST_F(TwoTabFocusTest, FieldThatIsGoneGivesTheScreenItsFirstFocus)
 {
     // The field the user left is switched off meanwhile: the screen's first field takes the keys.
     boxes["TTr110F"]->setEnabled(false);
